The checks on pictures embedded in an SVG write that SVG as plain text, so nothing shows that the same pictures are drawn or left out when the SVG is compressed. A picture beyond the limit that comes after one already drawn is also untested. Cover both, so that a change in how embedded pictures are counted cannot go unnoticed.

The loop over `embedded` builds one SVG of 60x20 per case, writes it to `p.svg`, reads its header, decodes it and compares the centres of three 20x20 cells with `yellow` or `blue`. The bytes always come straight from `testsupport::svgOver`, so these cases say nothing about an SVG that arrives gzipped. The loader accepts SVGs in both forms, and the compressed one must first be unpacked. If the unpacked text ever took a path that skipped the count of embedded pictures, this loop would still pass.

The order of pictures has a gap too. The case named "one beyond, then one within" starts with `tooLarge` and shows that the following `half` is still drawn. No case puts `tooLarge` after a picture that has already been accepted. A count that went wrong only once something had been accepted, for example by adding the cost of a picture it then leaves out, could depend on that position. I therefore want `half`, `tooLarge`, `half` in one SVG, expected as `{true, false, true}`. The two halves fill the limit exactly, and the picture between them must use up none of it. This follows from what the neighbouring cases already establish: two halves are drawn together, and a picture beyond the limit is left out without costing the next one its place.

For the compressed form I prefer running every entry of `embedded` twice over adding gzipped copies of single cases. The expected cells belong to the pictures and not to the container, so one `drawn` array should serve both forms. Separate entries would repeat the bodies and could drift apart. An inner loop over a `compressed` flag keeps the table as it is and covers later cases without further work. The gzipped bytes go to `p.svgz` and the plain ones stay in `p.svg`, so each form has the suffix that is usual for it.

Take the three halves as an example. Today they are checked once, as text, with the first two cells yellow and the third blue. With the inner loop the same three colours are also required from `p.svgz`. For the new case, the centres at x = 10 and x = 50 must be near yellow, and the one at x = 30 must be near blue, again in both forms. A count that charged for the omitted picture would turn the cell at x = 50 blue, and the check would name picture 2.

Failure messages need care, because one case name now stands for two runs. I append a short suffix for the compressed run to each message, while the plain run keeps its present text. The assertions on the header, the image size and the cells keep their conditions. The loader itself needs no change, since I expect both forms to behave alike already.

@@ -231,19 +231,30 @@
          testsupport::svgImage(0, 0, 20, 20, half) + testsupport::svgImage(20, 0, 20, 20, half) +
              testsupport::svgImage(40, 0, 20, 20, half),
          {true, true, false}},
+        {"one beyond between two halves",
+         testsupport::svgImage(0, 0, 20, 20, half) +
+             testsupport::svgImage(20, 0, 20, 20, tooLarge) +
+             testsupport::svgImage(40, 0, 20, 20, half),
+         {true, false, true}},
         {"one beyond, then one within",
          testsupport::svgImage(0, 0, 20, 20, tooLarge) + testsupport::svgImage(20, 0, 20, 20, half),
          {false, true, false}},
     };
     for (const auto& e : embedded) {
-        const auto header =
-            picture::readPictureHeader(folder.write("p.svg", testsupport::svgOver(60, 20, e.body)));
-        ASSERT_TRUE(header.has_value()) << e.name;
-        const QImage image = picture::decodePicture(*header, QSize(60, 20));
-        ASSERT_EQ(image.size(), QSize(60, 20)) << e.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(near(image.pixelColor(20 * i + 10, 10), e.drawn[i] ? yellow : blue))
-                << e.name << ", picture " << i << ": "
-                << describe(image.pixelColor(20 * i + 10, 10));
+        const QByteArray svg = testsupport::svgOver(60, 20, e.body);
+        // The same pictures are drawn whether the SVG comes as text or compressed.
+        for (const bool compressed : {false, true}) {
+            const char* form = compressed ? " (compressed)" : "";
+            const QString path = compressed ? folder.write("p.svgz", testsupport::gzipped(svg))
+                                            : folder.write("p.svg", svg);
+            const auto header = picture::readPictureHeader(path);
+            ASSERT_TRUE(header.has_value()) << e.name << form;
+            const QImage image = picture::decodePicture(*header, QSize(60, 20));
+            ASSERT_EQ(image.size(), QSize(60, 20)) << e.name << form;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(near(image.pixelColor(20 * i + 10, 10), e.drawn[i] ? yellow : blue))
+                    << e.name << form << ", picture " << i << ": "
+                    << describe(image.pixelColor(20 * i + 10, 10));
+        }
     }
 }
